Several checks in the Decoration tab tests can hold, or crash, without the tab having done what they describe. The opening test accepts any non-empty gallery, whichever category it shows. Tests that look up a theme carry on when it is not listed, and the applying test then reads a message that may not exist. The drag test does not check that the hint disappears after a release beside the storyboard, nor that the theme is still unset just before the second release. These tests should fail at the step that went wrong, and a failed applying round should be identifiable.

The problem is in the tests, not in the window. Several steps rely on an earlier step having worked and never confirm it, so a regression shows up far from its cause, as a crash, or not at all. I want each of these steps to confirm what the next one depends on.

The clearest fault is in the applying rounds. The number of messages is compared with `EXPECT_EQ`, which records a failure and continues. When `C.Asked` is true, the next statements read `Messages()[0]`. Take the round with `AllowsAll` false and `Answer` IDNO, and suppose the question is not shown. The present code notes 0 against an expected 1, then indexes an empty container, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input reports 0 against 1 and leaves the test before anything is indexed.

I considered keeping the non-fatal check and reading the message only when there is one. That would let the later rounds run, but each round depends on the state the previous one left behind, so results after a broken round mean little. Stopping at the first broken round is simpler, and its report can be trusted.

That report also has to name the round. Today only the message count carries extra output about the round, and it is just `C.AllowsAll`, which is false for both rounds that ask. A `SCOPED_TRACE` with `AllowsAll` and `Answer` tells them apart and covers the checks that follow it in the round. I place it ahead of the lookup, so a missing theme is labelled as well, and the old suffix on the count becomes redundant.

The lookups share a second weakness. `Grid().Select(IndexOf(File))` passes on whatever `IndexOf` answers, probably -1 when the grid does not hold the file. In the drag test the result goes into `Item`, which is later compared with `SelectedItem()`. The grid's `SelectedItem()` answers -1 when nothing is selected. If the theme is missing and the press hits no cell, the present comparison is -1 against -1 and holds, although no theme was pressed. With `ASSERT_GE(Item, 0)` right after the lookup, the same input stops there with -1 against 0, before a press position is worked out from a cell that does not exist.

I thought about putting the lookup and its assertion into a shared fixture function. A fatal assertion only returns from the function that contains it, so every caller would need a second wrapper to stop the test. It also cannot stand in a function that returns the index, because fatal assertions need a void return type. Two plain lines at each of the three lookups are easier to read and keep the failing line in the test itself.

Two small checks make the selection results meaningful. Before the press in the drag test I expect `SelectedItem()` to be -1, so the selection seen afterwards must come from the press. That should hold because the show has no theme at that point and the tab opens unselected in that case. In the removal test I expect the chosen item to be selected before the theme is applied. A cleared selection after the removal then cannot be explained by a selection that was never made.

The opening test needs a different kind of precision. It compares the box's text with the expected category, but for the files the gallery lists it only asks for a count above 0. If the box said "Screens" while the grid held the Classic pictures, the present checks would still hold. I look for the theme files themselves: `Tree.Screens` has to be listed exactly when the caption matches "Screens", and `Tree.Classic` and `Tree.Plain` exactly when it does not. Both outcomes stay allowed because the expected category already depends on the caption text. I avoid an exact count, since that would tie the test to whatever else the gallery may list.

In the drag test, a release beside the storyboard is checked only for leaving the theme name empty. The end of a gallery drag is documented to hide the hint wherever the release lands, so I check `isHidden()` there too. This also gives the second drag a known start. Just before its release I expect the hint to be visible and the theme name to be empty. Without that, a window that applied the theme as soon as the pointer reached the storyboard would satisfy the final comparison, and the release would prove nothing.

No existing expectation gets weaker: the category text, the positive count, the message count and the theme name after each drag are all still compared with the same values. Nothing in the window has to change, and no new include is needed, because the assertions and the trace come from the test library already in use. What remains is to run the suite with the built-in caption text, since that decides which branch of the opening test is exercised.

@@ -97,8 +97,14 @@
   OpenTab();
   // The form looks for the category by its caption text. If that text is not "Screens", no folder
   // here matches and the first entry, Classic, is expected instead.
-  EXPECT_EQ(Box->currentText(), CAPTION_SCREENS == QStringLiteral("Screens") ? "Screens" : "Classic");
+  const bool ByCaption = CAPTION_SCREENS == QStringLiteral("Screens");
+  EXPECT_EQ(Box->currentText(), ByCaption ? "Screens" : "Classic");
   EXPECT_GT(Grid().Count(), 0);
+  // The count is above 0 for either category, so the files tell which one is listed. The grid has
+  // to hold the themes of the category named in the box and none of the other one.
+  EXPECT_EQ(IndexOf(Tree.Screens) >= 0, ByCaption);
+  EXPECT_EQ(IndexOf(Tree.Classic) >= 0, !ByCaption);
+  EXPECT_EQ(IndexOf(Tree.Plain) >= 0, !ByCaption);
   EXPECT_EQ(Grid().SelectedItem(), -1);
   for (int i = 0; i < Grid().Count(); ++i) EXPECT_TRUE(Grid().Item(i)->Caption.isEmpty());
   EXPECT_FALSE(H.Find<QPushButton>("ApplyThemeButton")->isEnabled());
@@ -143,10 +149,17 @@
     H.Ui.MessageAnswers = {C.Answer};
     H.Form->ThemesBox()->setCurrentIndex(0);  // Classic
     const QString File = C.AllowsAll ? Tree.Classic : Tree.Plain;
+    // Names the round in every failure below. The two rounds that ask differ only in the answer, so
+    // both values are given.
+    SCOPED_TRACE(::testing::Message() << "AllowsAll " << C.AllowsAll << ", Answer " << C.Answer);
     // Looked up after Classic was chosen in the box, since both files belong to that category.
-    Grid().Select(IndexOf(File));
+    const int Item = IndexOf(File);
+    ASSERT_GE(Item, 0);
+    Grid().Select(Item);
     H.Form->ApplyThemeButtonClick();
-    EXPECT_EQ(H.Ui.Messages().size(), C.Asked ? 1u : 0u) << C.AllowsAll;
+    // Ends the test on a wrong count, because the checks below read the first message and there may
+    // be none.
+    ASSERT_EQ(H.Ui.Messages().size(), C.Asked ? 1u : 0u);
     if (C.Asked) {
       EXPECT_EQ(H.Ui.Messages()[0].Text, MSG_APPLY_THEME);
       EXPECT_EQ(H.Ui.Messages()[0].Flags, MB_YESNO | MB_ICONQUESTION);
@@ -175,7 +188,12 @@
   H.Form->ThemesBox()->setCurrentIndex(0);
   // Gold is used because it applies without a question and leaves slide 0 at transition 3. The
   // later check for 3 then speaks for the removal alone.
-  Grid().Select(IndexOf(Tree.Classic));
+  const int Item = IndexOf(Tree.Classic);
+  ASSERT_GE(Item, 0);
+  Grid().Select(Item);
+  // Confirmed here so that the -1 expected after the removal can't come from a selection that was
+  // never made.
+  EXPECT_EQ(Grid().SelectedItem(), Item);
   H.Form->ApplyThemeButtonClick();
   ASSERT_EQ(SlideShow().ThemeName(), Tree.Classic);
   EXPECT_TRUE(H.Action("ItemThemeDelete")->isEnabled());
@@ -191,6 +209,11 @@
   OpenTab();
   H.Form->ThemesBox()->setCurrentIndex(0);
   const int Item = IndexOf(Tree.Classic);
+  // Without a listed theme there is no cell to press, and the selection check after the press could
+  // pass by comparing -1 with -1.
+  ASSERT_GE(Item, 0);
+  // Nothing is selected yet, so the selection seen after the press is the work of the press.
+  EXPECT_EQ(Grid().SelectedItem(), -1);
   // ThumbRect counts from the top of the whole list, while mouse events count from the visible
   // part, so the scroll offset is taken off.
   const QPoint At = Grid().ThumbRect(Item).center() - QPoint(0, Grid().ScrollOffset());
@@ -202,6 +225,9 @@
   mouse::Move(Grid().viewport(), At.x() + 10, At.y(), Qt::LeftButton);
   EXPECT_FALSE(H.Form->DragDropForm()->isHidden());
   mouse::Release(Grid().viewport(), At.x() + 10, At.y());
+  // The hint goes with the end of the drag even though nothing is applied. The second drag below
+  // then has to show it anew.
+  EXPECT_TRUE(H.Form->DragDropForm()->isHidden());
   EXPECT_TRUE(SlideShow().ThemeName().isEmpty());
   // Released over the storyboard, anywhere: applied.
   TTimeLine* TL = H.Form->TimeLineWidget();
@@ -214,6 +240,10 @@
   // release applies the theme.
   mouse::Move(Grid().viewport(), At.x() + 10, At.y(), Qt::LeftButton);
   mouse::Move(Grid().viewport(), Over.x(), Over.y(), Qt::LeftButton);
+  // Still dragging, and reaching the storyboard has applied nothing. The theme found after the
+  // release is therefore the work of the release.
+  EXPECT_FALSE(H.Form->DragDropForm()->isHidden());
+  EXPECT_TRUE(SlideShow().ThemeName().isEmpty());
   mouse::Release(Grid().viewport(), Over.x(), Over.y());
   EXPECT_EQ(SlideShow().ThemeName(), Tree.Classic);
   EXPECT_TRUE(H.Form->DragDropForm()->isHidden());
